ROUNDEDBOX8B draws a box wrongly when its margin is larger than its corner radius. The rim is cut off at the radius, so its shade jumps straight to the face instead of fading into it. A nearly black pixel appears in the upper-left corner, and with radius 0 the right and bottom rims are missing altogether. Such boxes should get a rim of the full margin on all four sides, fading smoothly around the corners, or up to the middle where the box is too small for that. Boxes whose margin is positive and no larger than their radius must stay exactly as they are.

ROUNDEDBOX8B splits a box into four corner squares, four bands between them and a face. All of these are sized by the radius: the left band covers columns 0 to r, the right band covers w - r to w - 1, and the face starts at r + 1. The margin only enters the depth t and, beside it, the calls to the shading functions. That works as long as the margin fits inside the radius, because the rim then ends before the band does. Nothing in the code makes sure of it.

When m is larger than r, three things go wrong. The first is the cut-off rim. For a 140 by 80 box with margin 16 and radius 8, the left band stops at column 8, where its depth m - x is still 8, halfway through the rim. Column 9 belongs to the filled face and gets base + 13. The inner half of the rim, where the shade should move towards the face, is never drawn.

The second is the dark pixel. At the centre of the upper-left square both offsets are 0, so atan2 gives angle 0, and the weight 1.0 - fabs(3.0 - 1.2732395 * a) comes out as -2. In a box with a narrow rim this pixel lies inside the face, where the two blended shades are probably equal, so the weight has no effect. With a wide rim the pixel has a positive depth, the shades differ, and a weight of -2 extrapolates far below both of them.

The third is the missing rim at radius 0. The right-hand loops run from w - r to w - 1, which is empty when r is 0, and the bottom rows run from h - r to h - 1, which is empty too. The dark half of the rim is therefore missing, while the single upper-left pixel is the badly weighted centre pixel.

The smallest repair would be to clamp the margin to the radius. I reject it because the caller asked for a wide rim: margin 16 with radius 8 would quietly become margin 8, and radius 0 would have practically no rim. Raising the radius to the margin is no better, since it changes the outline, which is the one part that is right today for radius 8. The two sizes have to be kept apart.

So I introduce an extent e for the corner squares and the bands. It is the larger of the radius and the margin, with the margin first limited to half the smaller side of the box. The radius keeps its meaning for the outline, and inner stays r - m. Every loop bound and the face rectangle then use e. When the margin is no larger than the radius, e equals r, so those bounds have the values they have now.

Inside a square larger than the radius, the distance needs a definition for pixels that lie beyond the arc's centre. Where both outward offsets from that centre are positive, it is the ordinary Euclidean distance. Elsewhere the nearest edge is a straight one, so the larger of the two signed offsets is the right measure, and t becomes m minus the distance to the nearer edge. That is the same depth the bands use, so a square and its neighbouring bands agree on depth where they meet.

The angle is measured from the inner corner of the square instead of from the arc's centre. On the row and column through that inner corner the weight is then practically 0, which matches the plain light bands. On the diagonal it is practically 1, which puts the highlight on the mitre. Measuring from the arc's centre would make the angle swing right round in the inner part of the square. When e equals r, both points coincide and the stored angles are unchanged, apart from the centre pixel.

For the centre pixel, I store the angle of straight up instead of 0, so its weight is practically 0 and it takes the shade of the band beside it. Clamping the weight at the drawing site would also work, but it would change the tiny rounding residue of other pixels, and a shade exactly on a dither threshold could flip. With margin 0 and radius 0, the same correction probably removes a dark pixel at the top left as well.

Take pixel (8, 8) in the 140 by 80 box with margin 16 and radius 8. Today its distance is 0, t is 8 and its weight is -2. If the light and ridge shades at half depth are 9 and 13, as I believe they are, the result is 9 + 4 * -2 = 1, nearly black. With an extent of 16 the depth is still 8, but the offset from the inner corner is (-8, 8), the angle is three quarters of pi and the weight is practically 1. The pixel becomes 13, part of the highlight. In row 40, column 12 is plain face today; it now belongs to the left band with depth 4, and the depth reaches 0 at column 16.

A box can be too small for its rim. For a 40 by 25 box with margin 16 and radius 4, half the height is 12, so the extent is 12 and the upper and lower rims meet there. The face rectangle would then run from row 13 to row 12. DRAWLINE probably puts reversed corners in order and would paint shade 13 across the rim, so I skip the face when a wide rim leaves no room for it. I keep the condition open for margins that fit the radius, because those boxes already go through that call and should not change. A negative radius keeps its present meaning of no corners and no bands, so e is simply r in that case.

The stored geometry currently depends on the radius alone, and corners_for returns it whenever the radius matches. Once the squares can be larger than the radius, the same radius can belong to different extents, so both values have to match before the stored arrays are reused. Otherwise a wide-rimmed box would index arrays built for a different square. Boxes with a common radius and narrower rims still share one set.

The existing callers should be unaffected. The start-up sprites use margins 16 and 20 with radii 32 and 40, and the legend box uses 10 with 18. For those, the offset between the arc's centre and the inner corner is 0, and the distance is the same square root of the same whole number. The icon tool passes its own rim and radius, so I still have to check whether any icon has a rim wider than its radius; if one does, it will get the corrected rim.

A test should compare boxes with fitting margins pixel by pixel against plain plotting, in all four mirror settings, to prove they have not moved. For the wide rim it should pin pixel (8, 8) of the example at 13, and check that column 9 of row 40 continues the fade. It should also check that a radius 0 box has a dark right column and bottom row. Drawing two boxes of equal radius and different margins in turn, then the first again, would guard the reuse of the geometry. A small box such as the 40 by 25 one should show no strip of face colour through its middle.

@@ -2,7 +2,9 @@
 // upper left (or, mirrored, from the lower right), dithered to whole shades.
 #include "shade/rounded_box.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -66,44 +68,69 @@
 
 namespace {
 
-// The corners' geometry: distance and angle from the corner centre for every
-// pixel of each corner square, in the order the corners are drawn. Pixel
-// (x, y) of a corner with centre (cx, cy) lies at dx = x - cx, dy = cy - y
-// (up is positive), and whatever the box's size, the top-left square covers
-// dx -r..0 and dy 0..r, the top-right dx 1..r and dy 0..r, the bottom-left
-// dx -r..0 and dy -r..-1, the bottom-right dx 1..r and dy -r..-1. So the
-// geometry depends only on the radius; most sprites share one, and it is kept
-// for the next box (start-up builds six of radius 32, then two of radius 40).
+// The corners' geometry: a distance and an angle for every pixel of each
+// corner square, in the order the corners are drawn. The squares reach e
+// pixels (the extent) into the box: the radius, or the rim's width where the
+// rim is wider than the radius. Pixel (x, y) of a square with inner corner
+// (cx, cy) lies at dx = x - cx, dy = cy - y (up is positive), and whatever
+// the box's size, the top-left square covers dx -e..0 and dy 0..e, the
+// top-right dx 1..e and dy 0..e, the bottom-left dx -e..0 and dy -e..-1, the
+// bottom-right dx 1..e and dy -e..-1.
+// The angle is taken from the square's inner corner, so that the shading
+// turns from one band into the next over the whole square; the distance is
+// taken from the centre of the corner's arc, which is the same point unless
+// the rim is wider than the radius. So the geometry depends only on the
+// radius and the extent; most sprites share one, and it is kept for the next
+// box (start-up builds six of radius 32, then two of radius 40).
 struct CornerGeometry {
   int32_t radius = -1;
+  int32_t extent = -1;
   std::vector<double> distance[4];
   std::vector<double> angle[4];
 };
 
-int32_t corner_first_dx(int k, int32_t r) { return k == 1 || k == 3 ? 1 : -r; }
-int32_t corner_first_dy(int k, int32_t r) { return k >= 2 ? -r : 0; }
-
-const CornerGeometry& corners_for(int32_t r) {
+// The angle straight up, given to the inner corner itself, which has none: it
+// is shaded like the band beside it.
+constexpr double UPWARD = 1.5707963;
+
+int32_t corner_first_dx(int k, int32_t e) { return k == 1 || k == 3 ? 1 : -e; }
+int32_t corner_first_dy(int k, int32_t e) { return k >= 2 ? -e : 0; }
+
+// The distance of the pixel at (dx, dy) from the centre of the arc, which
+// lies shift pixels nearer to both edges than the square's inner corner.
+// Beside or behind that centre the nearest edge is a straight one, and the
+// distance is counted square to it (negative behind the centre).
+double arc_distance(int32_t dx, int32_t dy, int32_t shift) {
+  const double u = std::abs(dx) - shift;
+  const double v = std::abs(dy) - shift;
+  if (u <= 0.0 || v <= 0.0) return std::max(u, v);
+  return std::sqrt(u * u + v * v);
+}
+
+const CornerGeometry& corners_for(int32_t r, int32_t e) {
   static CornerGeometry g;
-  if (g.radius == r) return g;
-  const std::size_t side = static_cast<std::size_t>(r) + 1;
+  if (g.radius == r && g.extent == e) return g;
+  const std::size_t side = static_cast<std::size_t>(e) + 1;
   for (int k = 0; k < 4; ++k) {
-    const int32_t columns = k == 1 || k == 3 ? r : r + 1;
-    const int32_t rows = k >= 2 ? r : r + 1;
+    const int32_t columns = k == 1 || k == 3 ? e : e + 1;
+    const int32_t rows = k >= 2 ? e : e + 1;
     g.distance[k].assign(side * side, 0.0);
     g.angle[k].assign(side * side, 0.0);
     for (int32_t j = 0; j < rows; ++j)
       for (int32_t i = 0; i < columns; ++i) {
-        const int32_t dx = corner_first_dx(k, r) + i;
-        const int32_t dy = corner_first_dy(k, r) + j;
+        const int32_t dx = corner_first_dx(k, e) + i;
+        const int32_t dy = corner_first_dy(k, e) + j;
         double a = 0.0;
         // GETDISTANCE measures from (x1, y1) to (x2, y2) as x2 - x1, y1 - y2.
+        GETDISTANCE(0, dy, dx, 0, a);
+        if (dx == 0 && dy == 0) a = UPWARD;
         const std::size_t at = static_cast<std::size_t>(j) * side + static_cast<std::size_t>(i);
-        g.distance[k][at] = GETDISTANCE(0, dy, dx, 0, a);
+        g.distance[k][at] = arc_distance(dx, dy, e - r);
         g.angle[k][at] = a;
       }
   }
   g.radius = r;
+  g.extent = e;
   return g;
 }
 
@@ -160,28 +187,35 @@
   const int32_t r = radius;
   const BoxPainter painter{IMAGEINFO(image).pixels, w, h, base, (flags & 1) != 0, (flags & 2) != 0};
 
-  // Corner centres.
-  const int32_t left = r;
-  const int32_t right = w - 1 - r;
-  const int32_t top = r;
-  const int32_t bottom = h - 1 - r;
-  const int32_t inner = r - m;  // distance from a corner centre to the rim's inner edge
-
-  // A negative radius draws no corner and no band row.
+  // How far the corner squares and the bands reach into the box: the radius,
+  // or the whole rim where it is wider, but then at most to the middle. A
+  // negative radius draws no corner and no band row.
+  const int32_t half = std::min(w, h) / 2;
+  const int32_t e = r < 0 ? r : std::max(r, std::min(m, half));
+
+  // Inner corners of the corner squares.
+  const int32_t left = e;
+  const int32_t right = w - 1 - e;
+  const int32_t top = e;
+  const int32_t bottom = h - 1 - e;
+  // Distance from an arc's centre to the rim's inner edge; negative when the
+  // rim is wider than the radius and its inner edge lies behind the centre.
+  const int32_t inner = r - m;
+
   static const CornerGeometry none;
-  const CornerGeometry& corners = r >= 0 ? corners_for(r) : none;
-  const std::size_t side = static_cast<std::size_t>(r) + 1;
+  const CornerGeometry& corners = r >= 0 ? corners_for(r, e) : none;
+  const std::size_t side = static_cast<std::size_t>(e) + 1;
   // Corner k at pixel (x, y): the stored geometry of offset (x - cx, cy - y).
   const auto corner = [&](int k, int32_t x, int32_t y, int32_t cx, int32_t cy, double& a) {
-    const std::size_t at = static_cast<std::size_t>(cy - y - corner_first_dy(k, r)) * side +
-                           static_cast<std::size_t>(x - cx - corner_first_dx(k, r));
+    const std::size_t at = static_cast<std::size_t>(cy - y - corner_first_dy(k, e)) * side +
+                           static_cast<std::size_t>(x - cx - corner_first_dx(k, e));
     a = corners.angle[k][at];
     return corners.distance[k][at];
   };
 
   // Top rows.
-  for (int32_t y = 0; y <= r; ++y) {
-    for (int32_t x = 0; x <= r; ++x) {
+  for (int32_t y = 0; y <= e; ++y) {
+    for (int32_t x = 0; x <= e; ++x) {
       double a = 0.0;
       const double t = corner(0, x, y, left, top, a) - inner;
       const double wgt = 1.0 - std::fabs(3.0 - 1.2732395 * a);
@@ -190,8 +224,8 @@
       painter.put(x, y, light + (edge - light) * wgt, true, true);
     }
     const Dithered band = dither(painter, LIGHTMARGINCOLOR(m - y, m));
-    for (int32_t x = r + 1; x <= w - r - 1; ++x) painter.put_index(x, y, band.at(x, y), false, true);
-    for (int32_t x = w - r; x <= w - 1; ++x) {
+    for (int32_t x = e + 1; x <= w - e - 1; ++x) painter.put_index(x, y, band.at(x, y), false, true);
+    for (int32_t x = w - e; x <= w - 1; ++x) {
       double a = 0.0;
       const double t = corner(1, x, y, right, top, a) - inner;
       const double wgt = 0.6366197 * a;
@@ -204,19 +238,21 @@
   // Middle rows: the left and right bands, and the face as one box. A band's
   // shade is the same down each column.
   std::vector<Dithered> left_band, right_band;
-  for (int32_t x = 0; x <= r; ++x) left_band.push_back(dither(painter, LIGHTMARGINCOLOR(m - x, m)));
-  for (int32_t x = w - r; x <= w - 1; ++x) right_band.push_back(dither(painter, DARKMARGINCOLOR(x - w + m + 1, m)));
-  for (int32_t y = r + 1; y <= h - r - 1; ++y) {
-    for (int32_t x = 0; x <= r; ++x) painter.put_index(x, y, left_band[static_cast<std::size_t>(x)].at(x, y), true, false);
-    for (int32_t x = w - r; x <= w - 1; ++x)
-      painter.put_index(x, y, right_band[static_cast<std::size_t>(x - (w - r))].at(x, y), true, false);
-  }
-  DRAWLINE(image, static_cast<float>(r + 1), static_cast<float>(r + 1), static_cast<float>(w - r - 1),
-           static_cast<float>(h - r - 1), base + 13, LINE_KIND_FILLED_BOX);
+  for (int32_t x = 0; x <= e; ++x) left_band.push_back(dither(painter, LIGHTMARGINCOLOR(m - x, m)));
+  for (int32_t x = w - e; x <= w - 1; ++x) right_band.push_back(dither(painter, DARKMARGINCOLOR(x - w + m + 1, m)));
+  for (int32_t y = e + 1; y <= h - e - 1; ++y) {
+    for (int32_t x = 0; x <= e; ++x) painter.put_index(x, y, left_band[static_cast<std::size_t>(x)].at(x, y), true, false);
+    for (int32_t x = w - e; x <= w - 1; ++x)
+      painter.put_index(x, y, right_band[static_cast<std::size_t>(x - (w - e))].at(x, y), true, false);
+  }
+  // A rim wider than the radius may fill the box to its middle: no face then.
+  if (m <= r || half > e)
+    DRAWLINE(image, static_cast<float>(e + 1), static_cast<float>(e + 1), static_cast<float>(w - e - 1),
+             static_cast<float>(h - e - 1), base + 13, LINE_KIND_FILLED_BOX);
 
   // Bottom rows.
-  for (int32_t y = h - r; y <= h - 1; ++y) {
-    for (int32_t x = 0; x <= r; ++x) {
+  for (int32_t y = h - e; y <= h - 1; ++y) {
+    for (int32_t x = 0; x <= e; ++x) {
       double a = 0.0;
       const double t = corner(2, x, y, left, bottom, a) - inner;
       const double wgt = 0.6366197 * a + 2.0;
@@ -225,8 +261,8 @@
       painter.put(x, y, light + (dark - light) * wgt, true, true);
     }
     const Dithered band = dither(painter, DARKMARGINCOLOR(y - h + m + 1, m));
-    for (int32_t x = r + 1; x <= w - r - 1; ++x) painter.put_index(x, y, band.at(x, y), false, true);
-    for (int32_t x = w - r; x <= w - 1; ++x) {
+    for (int32_t x = e + 1; x <= w - e - 1; ++x) painter.put_index(x, y, band.at(x, y), false, true);
+    for (int32_t x = w - e; x <= w - 1; ++x) {
       double a = 0.0;
       const double t = corner(3, x, y, right, bottom, a) - inner;
       painter.put(x, y, DARKMARGINCOLOR(t, m), true, true);
